The preset tests do not pin down what a preset types. The recorded input is checked only for a preset that sends no Enter. A preset that does send Enter is judged by the shell's output, which would look the same if extra bytes were typed. The only successful run that names a tab names the active one. We want the tests to state the exact bytes typed for presets from both lists, with and without Enter and for older items without the flag, and to show that a run reaches the chosen tab. An agent's run must type what a click types.

The promise behind the run route is that an agent's run types what a click on the button types. The header states this as a rule about bytes: the command without its trailing line breaks, then one carriage return when the preset sends Enter. A test file for presets should state those bytes for each way an item can be stored, and at the moment it does so in only one situation.

That situation is the draft run. After it, the test takes the control session lock and compares `lastInput` with "echo draft", so a stray carriage return after a preset without Enter would be noticed. The run before it, which sends Enter, has what it typed checked only by `wait_for_output(1, "preset-42")`. That proves that the shell evaluated the arithmetic, but it says little about what was sent to it.

The difference matters because a shell is forgiving. If the payload ended in two carriage returns, or in a line feed instead of a carriage return, "preset-42" would most likely still appear. A shell hides the mistake, but a full-screen program that reads raw keys would not. With the new expectation, the recorded input must be "echo preset-$((6*7))\r", so either mistake fails the test with both strings in the message.

`preset_payload` is the function that builds these bytes, and it is declared in `presets.h`, which this file already includes. I want to test it directly, and to start from the JSON item rather than from a `StoredPreset` filled in by hand. The rule has two halves: the parser strips the line breaks and settles `sendEnter`, and the payload puts the Enter back. A struct built by hand would skip the first half, which is where older items are interpreted.

Two inputs show the rule. An item with the command "ls\r\n\n" and no flag is an older item whose line breaks mean Enter, so it must type "ls\r": three stored characters become one carriage return. An item with "ls\n" and `sendEnter` false must type just "ls", because the flag overrules the line break. An item with "ls\n" and the flag set to true gives "ls\r", which guards against the Enter being counted twice.

I run the same table once for `presets` and once for `sshPresets`. The header describes one rule for a preset button whichever list it came from, so a single table with the list name as an outer loop says exactly that. Two separate tables could drift apart, and a reader would wonder whether the difference was intended. The failure message carries the list and the case name, so a broken row is still easy to find.

The route needs its own check as well, since a correct payload function proves nothing if the route sends something else. A new test runs four stored presets through `/v1/presets/run` and compares the recorded input after each. `lastInput` is documented as the last input written, whole, and the draft check already relies on it being up to date when the answer arrives, so no polling is needed for that part.

The order of those runs is deliberate. "Left" stores "echo left-\n" with the flag off, so it types "echo left-" and presses nothing. "Rest" is an ssh preset that stores "$((6*7))\n" without a flag, so it types the arithmetic and one Enter. The shell can print "left-42" only if both pieces sat on the same line. Had "Left" sent an Enter, the two halves would have run as separate lines and "left-42" would never appear.

The second gap is about the destination. In the present test the only tab registered beside the shell is "t1", and `add_tab` marks it active. The draft run names "t1" explicitly, but a route that looked the name up and then typed into the active tab anyway would pass. Telling the two apart needs a second tab, with the active one and the named one being different.

I do not want a second real shell for this. The fixture's destructor closes PTY 1, and another session would need its own cleanup. Instead, tab 2 is registered as active with no terminal behind it. A run without a selector then has to answer 400 with "PTY not found", the text `find_pty_session` documents, and must leave tab 1 with an empty `lastInput`. A run that names "t1" must succeed, record "echo tab-$((6*7))\r" on tab 1 and leave tab 2 empty.

These checks read `lastInput` many times, and the present code opens a scope and takes the lock by hand for each read. I prefer a small fixture function that returns a copy under the lock. It keeps the locking right, because server threads touch the same map, and it also covers the check after the refused oversized run. That check keeps its expectation of "echo draft" and its "nothing recorded" message.

For an unknown tab, that function should not imitate `output`, which answers an empty string. Several new expectations compare with "", and they would pass quietly if the tab had vanished from the map. Keeping `tabs.at` means a missing tab throws, which fails the test. That is also how the present blocks behave, so the existing checks lose nothing when they use the function.

Three tests now need the same shell, so the spawn call with its size of 80 by 24 and its "/bin/sh" belongs in the fixture too. I have it return the `Status` rather than assert inside. An `ASSERT_TRUE` in a helper only leaves the helper, and the test would carry on without a terminal. Returning the status lets each test stop itself. The fixture comment saying that it spawns no session has to change, because that stops being true.

The host's behaviour does not change; these are expectations that the documented contract already implies. I leave out commands with line breaks in the middle, since the question here is how a preset ends and where it goes. The one part that depends on timing is the shell's output, and it goes through `wait_for_output`, which polls rather than sleeping for a fixed time. The byte checks do not depend on how fast the shell starts.

@@ -1,5 +1,5 @@
-// The preset lists as the control API reads them, and the two preset routes against the real
-// server, a real profile folder and a real shell.
+// The preset lists as the control API reads them, the bytes a preset types, and the two preset
+// routes against the real server, a real profile folder and a real shell.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,7 +73,34 @@
   EXPECT_EQ(listed(parse_stored_presets("{} x")).rfind("error ", 0), 0u) << "text after the object";
 }
 
-// Spawns no session itself; the destructor closes PTY session 1 and waits for its threads so a
+// From the item as the file holds it to the bytes it types: the command without its trailing line
+// breaks, then one carriage return when the preset sends Enter.
+TEST(StoredPresets, TypeTheCommandThenOneCarriageReturnForEnter) {
+  struct Case {
+    const char* name;
+    std::string item;
+    std::string typed;
+  } cases[] = {
+      {"the flag sends Enter", R"({"label":"t","command":"ls","sendEnter":true})", "ls\r"},
+      {"the flag sends none", R"({"label":"t","command":"ls","sendEnter":false})", "ls"},
+      {"an old item with a line break", R"({"label":"t","command":"ls\n"})", "ls\r"},
+      {"an old item with several: one Enter", R"({"label":"t","command":"ls\r\n\n"})", "ls\r"},
+      {"an old item without one", R"({"label":"t","command":"ls"})", "ls"},
+      {"a line break and the flag: one Enter", R"({"label":"t","command":"ls\n","sendEnter":true})", "ls\r"},
+      {"a line break the flag overrules", R"({"label":"t","command":"ls\n","sendEnter":false})", "ls"},
+  };
+  // Both lists follow the same rule.
+  for (const char* list : {"presets", "sshPresets"}) {
+    for (const auto& c : cases) {
+      auto presets = parse_stored_presets(std::string("{\"") + list + "\":[" + c.item + "]}");
+      ASSERT_TRUE(presets.ok()) << list << ": " << c.name << ": " << presets.error();
+      ASSERT_EQ(presets->size(), 1u) << list << ": " << c.name;
+      EXPECT_EQ(preset_payload(presets->front()), c.typed) << list << ": " << c.name;
+    }
+  }
+}
+
+// The destructor closes PTY session 1, the one start_shell opens, and waits for its threads so a
 // shell started by a test does not outlive the fixture.
 struct PresetRoutes : ControlServer {
   ~PresetRoutes() override {
@@ -109,6 +136,16 @@
     std::lock_guard lock(state().control_session.lock);
     auto found = state().control_session.tabs.find(id);
     return found == state().control_session.tabs.end() ? "" : std::string(found->second.output.text());
+  }
+  // The last input recorded for the tab, copied under the same lock; an unknown tab id throws, so
+  // that a check for "" cannot pass on a tab that is not there.
+  std::string last_input(std::uint32_t id) {
+    std::lock_guard lock(state().control_session.lock);
+    return state().control_session.tabs.at(id).lastInput;
+  }
+  // Spawns a real /bin/sh as PTY 1 at 80 columns by 24 rows, so a written command actually runs.
+  Status start_shell() {
+    return spawn_pty_session(*host.pty, &app, host.control, 1, 80, 24, std::string("/bin/sh"));
   }
   bool wait_for_output(std::uint32_t id, const std::string& text) {
     // Polls every 5 ms for up to 20 s; returns false instead of failing, so the caller's EXPECT
@@ -165,8 +202,7 @@
                R"("sshPresets":[{"label":" twice ","command":"b"}]})");
   // Runs before any tab exists are refused even though the label would match.
   EXPECT_EQ(error_of(post("/v1/presets/run", R"({"label":"answer"})")), "No active tab is available yet.");
-  // Spawns a real /bin/sh as PTY 1 at 80 columns by 24 rows, so the written command actually runs.
-  ASSERT_TRUE(spawn_pty_session(*host.pty, &app, host.control, 1, 80, 24, std::string("/bin/sh")).ok());
+  ASSERT_TRUE(start_shell().ok());
   // Registers PTY 1 as tab "t1" and marks it active, so a run without "tab" goes to it.
   add_tab(1, "t1", "shell", true);
   // Drops the events emitted so far, so the later telemetry check counts only the runs.
@@ -202,14 +238,12 @@
   EXPECT_FALSE(body.contains("delivery"));
   // The shell arithmetic prints preset-42 only if the shell ran the line, not just echoed it back.
   EXPECT_TRUE(wait_for_output(1, "preset-42"));
+  EXPECT_EQ(last_input(1), "echo preset-$((6*7))\r") << "the line break became one carriage return";
   // The tab is chosen by its id "t1"; with sendEnter false the recorded input is exactly "echo
   // draft", with nothing appended.
   auto draft = post("/v1/presets/run", R"({"label":"draft","tab":"t1"})");
   ASSERT_EQ(draft.status, 200) << draft.body;
-  {
-    std::lock_guard lock(state().control_session.lock);
-    EXPECT_EQ(state().control_session.tabs.at(1).lastInput, "echo draft");
-  }
+  EXPECT_EQ(last_input(1), "echo draft");
   // Two successful runs give exactly two telemetry events of the same name.
   EXPECT_EQ(telemetry(), (std::vector<std::string>{"control_cli_preset_run", "control_cli_preset_run"}));
 
@@ -222,11 +256,8 @@
   auto huge = post("/v1/presets/run", R"({"label":"huge"})");
   EXPECT_EQ(huge.status, 400);
   EXPECT_EQ(error_of(huge), kInputQueueFullError);
-  {
-    std::lock_guard lock(state().control_session.lock);
-    // A refused write leaves lastInput as the previous run left it.
-    EXPECT_EQ(state().control_session.tabs.at(1).lastInput, "echo draft") << "nothing recorded";
-  }
+  // A refused write leaves lastInput as the previous run left it.
+  EXPECT_EQ(last_input(1), "echo draft") << "nothing recorded";
   EXPECT_TRUE(telemetry().empty()) << "a failure sends no telemetry";
 
   // The tab's terminal is gone: the write's own text comes back.
@@ -238,5 +269,52 @@
   EXPECT_EQ(error_of(failed), "PTY not found");
 }
 
+// The payload rule again, this time through the route and into the shell, for both lists.
+TEST_F(PresetRoutes, RunRecordsExactlyTheBytesTyped) {
+  write_config("default",
+               R"({"presets":[{"label":"Flag","command":"echo flag","sendEnter":true},)"
+               R"({"label":"Breaks","command":"echo breaks\r\n\n"},)"
+               R"({"label":"Left","command":"echo left-\n","sendEnter":false}],)"
+               R"("sshPresets":[{"label":"Rest","command":"$((6*7))\n"}]})");
+  ASSERT_TRUE(start_shell().ok());
+  add_tab(1, "t1", "shell", true);
+
+  struct Case {
+    std::string body;
+    std::string typed;
+  } runs[] = {
+      {R"({"label":"Flag"})", "echo flag\r"},
+      {R"({"label":"Breaks"})", "echo breaks\r"},
+      // "Left" presses no Enter, so "Rest" completes its line.
+      {R"({"label":"Left"})", "echo left-"},
+      {R"({"label":"Rest"})", "$((6*7))\r"},
+  };
+  for (const auto& c : runs) {
+    auto ran = post("/v1/presets/run", c.body);
+    ASSERT_EQ(ran.status, 200) << c.body << ": " << ran.body;
+    EXPECT_EQ(last_input(1), c.typed) << c.body;
+  }
+  EXPECT_TRUE(wait_for_output(1, "left-42")) << "the last two runs make one line";
+}
+
+TEST_F(PresetRoutes, RunTypesIntoTheChosenTab) {
+  write_config("default", R"({"presets":[{"label":"Go","command":"echo tab-$((6*7))\n"}]})");
+  ASSERT_TRUE(start_shell().ok());
+  add_tab(1, "t1", "shell");
+  // The active tab has no terminal behind it, so whatever is sent there comes back as an error.
+  add_tab(2, "t2", "other", true);
+
+  auto active = post("/v1/presets/run", R"({"label":"go"})");
+  EXPECT_EQ(active.status, 400);
+  EXPECT_EQ(error_of(active), "PTY not found");
+  EXPECT_EQ(last_input(1), "") << "the shell's tab is not the active one";
+
+  auto chosen = post("/v1/presets/run", R"({"label":"go","tab":"t1"})");
+  ASSERT_EQ(chosen.status, 200) << chosen.body;
+  EXPECT_EQ(last_input(1), "echo tab-$((6*7))\r");
+  EXPECT_EQ(last_input(2), "") << "the active tab was not the chosen one";
+  EXPECT_TRUE(wait_for_output(1, "tab-42"));
+}
+
 }  // namespace
 }  // namespace marrowlark
